The two scripts that drive the campaign in the spoken lines run test repeat each other step for step: waiting for the menus, choosing the Easy campaign, accepting a level, answering the boss twice and resizing the window. Both tests also repeat the same checks that the program ended well and the script got through. A change in the menus has to be made twice, and the copies hide what each script does differently.

State each shared sequence once. Steps, step names, their order, waiting conditions and checks stay as they are; only the place and order in which failures are reported may differ.

`SpeakByTheEdge` and `ReadTheHarbourObjective` are both scripts for a `MenuDriver`. Both begin by setting the window pointer, waiting for the keyboard focus and waiting for `MainMenu::GetOpeningState()` to be 4. Both then hover over SINGLEPLAYER, click CAMPAIGN, wait for the campaign screen and click EASY CAMPAIGN. These lines are the same in both functions, down to the step names.

The repetition goes on after the level is chosen. Each script clicks the accept button, waits for `PastThePreSimulation()` with a `Capo()` in play, answers the boss's welcome, answers the words that follow and waits for the dialog to close. Each then loops over the widths 800 and 1024 with the same resize step and the same wait of ten frames. Someone who wants to know how the scripts differ has to compare them line by line.

The differences are few, and they matter. The harbour script sets the profile's `Hero` to 1 before it opens the SINGLEPLAYER column, marks the first level as won and moves on to the second. It notes the boss's type as soon as the game is past its pre-simulation. The first script, by contrast, checks which of the boss's texts the dialog shows. These are the parts that should stand out in each function.

I put the common steps into small functions just ahead of `SpeakByTheEdge`, each taking the driver. This fits how the program's tests already work: the skirmish helpers have functions such as `OpenTheLobby` and `ClickStart` that queue steps on a `MenuDriver`. Calling a function that queues steps gives the same script as queueing them in place, so the driver still gets the same steps in the same order.

I considered one function that goes from the opening to the answered boss, with callbacks for whatever a script inserts. The harbour script would need a callback before the menu, another between the choice of campaign and the accept button, and a third between the pre-simulation and the welcome. That would hide the differences again, this time behind parameters. Five short functions let each script keep its own steps inline, where they happen.

For that reason the start is split in two. `WaitForTheMenus` ends once the opening is over, and `OpenTheEasyCampaign` starts with the hover. The harbour script's step that sets the network boss stays between the two calls. I don't want to move it to either side of the whole sequence, because the campaign screen probably reads the profile when it opens, and the test exists partly to show that this setting does not change the hero.

The accept click and the wait for the pre-simulation go into `StartTheLevel`. What comes before it stays in each script, because the first script waits for map 0 with the accept button enabled, while the harbour script has already reached map 1 with the arrow and waits only for the button. The harbour step that stores `capoType` still runs right after `StartTheLevel` and before the welcome.

The dialog needs a parameter. The first script waits for `DialogSays("WELCOME")` and then `DialogSays("WELCOMED")`, while the harbour script waits only for `gInformationDialog.IsVisible()` both times. `AnswerTheBoss` therefore takes the two conditions and keeps the five steps around them. It would be tempting to make the harbour script check the text as well, but its texts have other keys that I would have to look up, and a stricter condition is a different change. Passing the visibility condition twice keeps what that script accepts today.

`SetTheWindowsWidth` takes the width and does what the loop body does now. For 800 it queues a step named "the window at 800 wide" that calls `SetDisplayMode(1, 800, 600, 0)` and updates the root container. For 1024 the height is 768. The wait after it still holds when `++frames > 10` is first true, so on the eleventh check. The counter lives in the lambda, which is made anew on each call, so the second size starts counting from 0 just as it does now.

The tests repeat themselves too. Each runs the shell with `RendererOGL.so`, expects the code 0, asserts that the driver exists and asserts that its failure text is empty, with the steps and `console.log` in the message. I move this into the fixture as `RunThrough`. It needs nothing of the fixture object, because `Run` and `StepsOf` are static, so it can be static as well.

One detail of googletest needs care here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Without a check after the call, a stuck script would let the test carry on to the number of looks and report a second, useless failure. Both tests therefore return when `HasFatalFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a failure message of its own on top of the one that matters.

The harbour test also expects `capoType` to be `PELNO`, and today it does so before the assertions on the driver. I keep that expectation between `RunThrough` and the early return, so it is still evaluated when the script sticks. Suppose the script stops before it notes the boss: `capoType` is still -1, and the test reports the mismatch both now and afterwards. What differs is that the stuck step is reported first and the boss's type second, which is the more useful order. The failures about the program's end also point into the fixture rather than into the test body, but the test's name still says which run it was.

The case where the menus never come is also covered. `shell.mDriver` is null then, `ASSERT_NE` leaves `RunThrough` before anything reads through the pointer, and the test returns at the `HasFatalFailure()` check. A nonzero exit code from a script that got through stays a nonfatal expectation, so the looks are still examined in that case, as they are now.

No new test is called for, because the two tests are themselves the check on this work. What they have to pin down is unchanged: four looks for the spoken line, two for the objective, the same hero in both, and every fault reported. I leave the final step that quits the program in each script, since a function for a single line would save nothing. If a caption or a dialog step of the campaign changes later, there is then one place to follow it.

@@ -296,32 +296,67 @@
     }
 }
 
-void SpeakByTheEdge(MenuDriver& driver, std::vector<Look>& looks)
+// The window's own mouse, the focus and the end of the program's opening:
+// where both scripts start.
+void WaitForTheMenus(MenuDriver& driver)
 {
     driver.SetPointer(TestSupport::WindowPointer());
     driver.WaitFor("the window has the keyboard focus", []() { return TestSupport::SdlEventQueue::TakeFocus(); });
     driver.WaitFor("the opening has ended", []() { return MainMenu::GetOpeningState() == 4; });
+}
+
+// From the main menu to the campaign screen, with the Easy campaign chosen.
+void OpenTheEasyCampaign(MenuDriver& driver)
+{
     driver.Hover("the SINGLEPLAYER column", []() { return MenuDriver::FindByCaption("SINGLEPLAYER"); });
     driver.ClickCaption("CAMPAIGN");
     driver.WaitFor("the campaign screen", []() { return Screen() != nullptr && gMapSelect != nullptr; });
     driver.ClickCaption("EASY CAMPAIGN");
+}
+
+// The level shown accepted, and its game past the pre-simulation with the
+// family's boss in play.
+void StartTheLevel(MenuDriver& driver)
+{
+    driver.Click("accept", []() { return Screen()->GetAcceptButton(); });
+    driver.WaitFor("the game past its pre-simulation", []() { return PastThePreSimulation() && Capo() != nullptr; });
+}
+
+// The boss's welcome and his words after it, each answered once its condition
+// holds, until the dialog is gone.
+void AnswerTheBoss(MenuDriver& driver, const MenuDriver::Condition& welcome, const MenuDriver::Condition& afterIt)
+{
+    driver.WaitFor("the boss's welcome", welcome);
+    driver.Click("the answer", []() { return gInformationDialog.GetButton(0); });
+    driver.WaitFor("the boss's words after the welcome", afterIt);
+    driver.Click("the answer to them", []() { return gInformationDialog.GetButton(0); });
+    driver.WaitFor("the boss's words answered", []() { return !gInformationDialog.IsVisible(); });
+}
+
+// The window made so many pixels wide, at four to three, and drawn at that
+// size for ten frames.
+void SetTheWindowsWidth(MenuDriver& driver, int size)
+{
+    driver.Do("the window at " + std::to_string(size) + " wide", [size]() {
+        gRenderer->SetDisplayMode(1, size, size * 3 / 4, 0);
+        gRootContainer->UpdateSize();
+    });
+    driver.WaitFor("ten frames at the size", [frames = 0]() mutable { return ++frames > 10; });
+}
+
+void SpeakByTheEdge(MenuDriver& driver, std::vector<Look>& looks)
+{
+    WaitForTheMenus(driver);
+    OpenTheEasyCampaign(driver);
     driver.WaitFor("the first level open", []() {
         return gMapSelect->GetCurrentMap() == 0 && Screen()->GetAcceptButton()->IsEnabled();
     });
-    driver.Click("accept", []() { return Screen()->GetAcceptButton(); });
-    driver.WaitFor("the game past its pre-simulation", []() { return PastThePreSimulation() && Capo() != nullptr; });
-    driver.WaitFor("the boss's welcome", []() { return DialogSays("WELCOME"); });
-    driver.Click("the answer", []() { return gInformationDialog.GetButton(0); });
-    driver.WaitFor("the boss's words after the welcome", []() { return DialogSays("WELCOMED"); });
-    driver.Click("the answer to them", []() { return gInformationDialog.GetButton(0); });
-    driver.WaitFor("the boss's words answered", []() { return !gInformationDialog.IsVisible(); });
+    StartTheLevel(driver);
+    AnswerTheBoss(
+        driver, []() { return DialogSays("WELCOME"); }, []() { return DialogSays("WELCOMED"); });
     for (const int size : {800, 1024})
     {
-        driver.Do("the window at " + std::to_string(size) + " wide", [size]() {
-            gRenderer->SetDisplayMode(1, size, size * 3 / 4, 0);
-            gRootContainer->UpdateSize();
-        });
-        driver.WaitFor("ten frames at the size", [frames = 0]() mutable { return ++frames > 10; });
+        SetTheWindowsWidth(driver, size);
         for (const bool underPanel : {false, true})
         {
             if (underPanel)
@@ -397,16 +432,11 @@
 
 void ReadTheHarbourObjective(MenuDriver& driver, std::vector<ObjectiveLook>& looks, int& capoType)
 {
-    driver.SetPointer(TestSupport::WindowPointer());
-    driver.WaitFor("the window has the keyboard focus", []() { return TestSupport::SdlEventQueue::TakeFocus(); });
-    driver.WaitFor("the opening has ended", []() { return MainMenu::GetOpeningState() == 4; });
+    WaitForTheMenus(driver);
     // The boss the player leads in network games is another than the
     // campaign's hero.
     driver.Do("the profile's network boss", []() { gProfile->GetIniFile()->SetValue("Profile", "Hero", "1"); });
-    driver.Hover("the SINGLEPLAYER column", []() { return MenuDriver::FindByCaption("SINGLEPLAYER"); });
-    driver.ClickCaption("CAMPAIGN");
-    driver.WaitFor("the campaign screen", []() { return Screen() != nullptr && gMapSelect != nullptr; });
-    driver.ClickCaption("EASY CAMPAIGN");
+    OpenTheEasyCampaign(driver);
     // A player who has won the first level on the difficulty chosen.
     driver.Do("the first level won", []() {
         VX::IniFile* ini = gProfile->GetIniFile();
@@ -419,21 +449,13 @@
         []() -> VX::Widget* { return gMapSelect != nullptr ? gMapSelect->GetNextArrow() : nullptr; },
         []() { return gMapSelect != nullptr && gMapSelect->GetCurrentMap() == 1 && Screen() != nullptr; });
     driver.WaitFor("the level open", []() { return Screen()->GetAcceptButton()->IsEnabled(); });
-    driver.Click("accept", []() { return Screen()->GetAcceptButton(); });
-    driver.WaitFor("the game past its pre-simulation", []() { return PastThePreSimulation() && Capo() != nullptr; });
+    StartTheLevel(driver);
     driver.Do("note the family's boss", [&capoType]() { capoType = int(Capo()->GetType()); });
-    driver.WaitFor("the boss's welcome", []() { return gInformationDialog.IsVisible(); });
-    driver.Click("the answer", []() { return gInformationDialog.GetButton(0); });
-    driver.WaitFor("the boss's words after the welcome", []() { return gInformationDialog.IsVisible(); });
-    driver.Click("the answer to them", []() { return gInformationDialog.GetButton(0); });
-    driver.WaitFor("the boss's words answered", []() { return !gInformationDialog.IsVisible(); });
+    const auto dialogShown = []() { return gInformationDialog.IsVisible(); };
+    AnswerTheBoss(driver, dialogShown, dialogShown);
     for (const int size : {800, 1024})
     {
-        driver.Do("the window at " + std::to_string(size) + " wide", [size]() {
-            gRenderer->SetDisplayMode(1, size, size * 3 / 4, 0);
-            gRootContainer->UpdateSize();
-        });
-        driver.WaitFor("ten frames at the size", [frames = 0]() mutable { return ++frames > 10; });
+        SetTheWindowsWidth(driver, size);
         driver.Do("look at the objective", [&looks]() { LookAtTheObjective(looks); });
     }
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
@@ -443,18 +465,28 @@
 {
 protected:
     SpokenLinesRunTest() : RunFixture("spokenlines") {}
+
+    // The program run in the OpenGL module's window with the shell's script:
+    // it ends with the code 0 and the script gets through. A script that does
+    // not is a fatal failure, after which the test has to return.
+    static void RunThrough(DrivenShell& shell)
+    {
+        const int code = Run("RendererOGL.so", shell);
+        EXPECT_EQ(0, code);
+        ASSERT_NE(nullptr, shell.mDriver) << "the menus never came";
+        ASSERT_TRUE(shell.mDriver->GetFailure().empty())
+            << shell.mDriver->GetFailure() << "\nafter:\n" << StepsOf(*shell.mDriver) << "\n"
+            << TestSupport::ReadFile("console.log");
+    }
 };
 
 TEST_F(SpokenLinesRunTest, ALineSpokenByTheScreensEdgeStaysWholeOnTheScreenNextToTheSpeaker)
 {
     std::vector<Look> looks;
     DrivenShell shell([&looks](MenuDriver& driver) { SpeakByTheEdge(driver, looks); }, 240.0);
-    const int code = Run("RendererOGL.so", shell);
-    EXPECT_EQ(0, code);
-    ASSERT_NE(nullptr, shell.mDriver) << "the menus never came";
-    ASSERT_TRUE(shell.mDriver->GetFailure().empty())
-        << shell.mDriver->GetFailure() << "\nafter:\n" << StepsOf(*shell.mDriver) << "\n"
-        << TestSupport::ReadFile("console.log");
+    RunThrough(shell);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(4u, looks.size());
     const int widths[] = {800, 800, 1024, 1024};
     for (size_t i = 0; i < looks.size(); ++i)
@@ -482,15 +514,12 @@
     int capoType = -1;
     DrivenShell shell([&looks, &capoType](MenuDriver& driver) { ReadTheHarbourObjective(driver, looks, capoType); },
                       240.0);
-    const int code = Run("RendererOGL.so", shell);
-    EXPECT_EQ(0, code);
+    RunThrough(shell);
     // The same hero as on the first level, whatever boss the profile leads
     // in network games.
     EXPECT_EQ(int(PELNO), capoType);
-    ASSERT_NE(nullptr, shell.mDriver) << "the menus never came";
-    ASSERT_TRUE(shell.mDriver->GetFailure().empty())
-        << shell.mDriver->GetFailure() << "\nafter:\n" << StepsOf(*shell.mDriver) << "\n"
-        << TestSupport::ReadFile("console.log");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(2u, looks.size());
     for (const ObjectiveLook& look : looks)
     {
